The memory benchmarks show what a project load leaves behind, but not how much memory it needs at its highest point while it runs. That peak decides whether a large project can be opened on a small machine, and it is where loading device by device should differ from parsing the whole file first. Please have every case here also report the highest resident growth during its load, without counting what ran earlier in the process. Also measure the project load with the whole file parsed first. Existing case names and figures must keep their meaning.

The cases here read resident memory at fixed moments: before a load, right after it, and again once the freed memory has been handed back. `benchResidentMiB` takes the `VmRSS:` line of `/proc/self/status`, which is the figure at the instant of reading. Whatever the load allocates and hands back to the system between two readings leaves no trace in `held` or `afterLoad`, so the benchmark describes what stays and is silent about what was needed on the way.

That matters because `VProjectContainer` has two ways of reading a file. By default a device that spans at least `minimumPieceBytes` is parsed and built on its own, and with `piecewise` set to false the whole file is parsed first. Both give the same project, so their held figures should come out close together. The difference should lie in the peak, since the second way needs a complete parsed tree before it builds anything. At present nothing here measures that, and nothing here runs the second way at all.

The kernel already keeps the number I need. The same status file has a `VmHWM:` line, the highest resident size of the process, in the same format as `VmRSS:`. I therefore turn the parsing into `benchStatusMiB`, which takes the field name, and let `benchResidentMiB` and a new `benchPeakResidentMiB` call it. The alternative is a thread that samples `VmRSS:` during the load, but it can miss a short spike and it adds work to the timed region.

The raw high-water mark covers the whole life of the process, which makes it useless as it stands. The project file is generated in this same process on first use, and earlier cases load and parse too. Writing "5" to `/proc/self/clear_refs` sets the mark back to the present resident size, so `benchResetPeakResident` does that just before each load. I use `std::ofstream` because it opens the file for writing only, which is the access this file grants; a stream that also asks for reading may be refused. This needs the `<fstream>` include.

As an example, suppose the resident size before a load is 100 MiB, an earlier step pushed the mark to 400 MiB, and the load itself climbs to 180 MiB and settles at 150 MiB. The present lines give a growth of 50 and say nothing about the 180. Reading `VmHWM:` without the reset would give 300, which belongs to the earlier step. With the reset the mark starts near 100, ends at 180, and the reported peak growth is 80, while the growth of 50 is still reported as before. The unit conversion is the existing one: a status line with 204800 kB becomes 200 MiB for either field.

The reset can fail, for instance on a kernel built without that file or in a restricted container. The mark then still covers the whole process, and a number computed from it would look plausible and be wrong. I keep the answer of the reset in `peakKnown` and set the `rss_peak_growth_mb` counter only when it is true. A missing counter is honest, whereas failing the case would throw away the held figures, which do not depend on the reset.

Placement around the timer matters, since these cases also report real time. The reset goes after `benchTrimmedResidentMiB` and before `state.ResumeTiming()`, and the mark is read after `state.PauseTiming()`, so the timed region holds the same work as today. In the project case the reset follows the creation of the empty project, so the mark starts from a size that already includes it. The growth is still taken against `before`, the same base that `afterLoad` and `held` use, which keeps the figures comparable.

In the plain XML case I read the mark before `held` is computed, and in the project case directly after `afterLoad`, ahead of `VwaitForParsedDocumentRelease`. The parsed elements are freed on a worker after the load, but freeing cannot lower a high-water mark, so that worker cannot disturb the peak. It can affect `rss_growth_mb`, which is read while the release may still be running, and that is already so today.

For the second way of loading I move the body of `BM_ProjectLoadResident` into `benchProjectLoadResident`, which takes the load options and passes them to `VsetLoadOptions` before the clock starts. `BM_ProjectLoadResident` stays under its name and passes default options, so it still measures the default load. A benchmark argument would be shorter, but it would append a suffix to the reported name and break any comparison with saved results. The new `BM_ProjectWholeLoadResident` passes options with `piecewise` off.

I register the new case last, so the two existing cases run in the same order and with the same history in the process as now. All three keep a single iteration and the same unit. The price is one more load of the 50 MB file per run, which seems fair for a benchmark whose subject is memory.

This is benchmark code, so I would check it by reading its output. Where the reset works, the peak growth in each case should be at least about as large as the growth left after the load, because the mark cannot lie below a size the process had after the reset; small differences in how the kernel counts pages are possible. The whole-file case should probably show a clearly higher peak than the default one, but I would not turn that expectation into a check, since the size of the gap depends on the allocator and the file.

@@ -1,7 +1,9 @@
 // Resident memory of a loaded project beside the plain document's: the 50 MB project
 // file of the load case, loaded into a project and held, and the same file parsed
 // into a juce::XmlDocument tree and held (what a program that only reads the file
-// holds), in the same run.
+// holds), in the same run. Each case also tells the highest figure its load reached;
+// for that the project is loaded both ways, piecewise (the default) and with the
+// whole file parsed first.
 #include "bench/VBenchDesigns.h"
 
 #include "project/VProjectContainer.h"
@@ -10,15 +12,39 @@
 
 #include <malloc.h>
 
+#include <fstream>
+
 namespace
 {
-double benchResidentMiB()
+/** One memory field of the process's status ("VmRSS:", "VmHWM:"); -1 without it. */
+double benchStatusMiB (const char* field)
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
     for (const auto& line : juce::StringArray::fromLines (status))
-        if (line.startsWith ("VmRSS:"))
+        if (line.startsWith (field))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue() / 1024.0;
     return -1;
+}
+
+double benchResidentMiB()
+{
+    return benchStatusMiB ("VmRSS:");
+}
+
+/** The highest resident figure since the last `benchResetPeakResident`. */
+double benchPeakResidentMiB()
+{
+    return benchStatusMiB ("VmHWM:");
+}
+
+/** Sets the peak figure back to the present resident one, so that what ran earlier
+    (the making of the project file among it) is not counted. False when the system
+    refuses: the peak is then that of the whole process. */
+bool benchResetPeakResident()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 /** The resident figure with freed memory handed back first, so that what earlier
@@ -41,24 +67,29 @@
 /** The process's resident memory with the project loaded and held: the growth over the
     figure before the load, once as the load leaves it and once with the memory the
     load freed (its parsed document among it) handed back too: what the project
-    itself holds. */
-void BM_ProjectLoadResident (benchmark::State& state)
+    itself holds. The peak is the highest growth while the load ran, left out when
+    the peak figure could not be reset. */
+void benchProjectLoadResident (benchmark::State& state, const VProjectContainer::LoadOptions& options)
 {
     const auto& file = VBenchDesigns::VgetProjectFile();
     if (file == juce::File())
         return state.SkipWithError ("the project could not be generated");
-    double afterLoad = 0, held = 0, total = 0;
+    double afterLoad = 0, held = 0, total = 0, peak = 0;
+    bool peakKnown = false;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto before = benchTrimmedResidentMiB();
         auto project = VBenchDesigns::VnewProject();
+        project->VsetLoadOptions (options);
+        peakKnown = benchResetPeakResident();
         state.ResumeTiming();
         juce::String message;
         if (! project->VloadProjectXML (file, message))
             return state.SkipWithError (("load failed: " + message).toRawUTF8());
         state.PauseTiming();
         afterLoad = benchResidentMiB() - before;
+        peak = benchPeakResidentMiB() - before;
         project->VwaitForParsedDocumentRelease();
         total = benchTrimmedResidentMiB();
         held = total - before;
@@ -69,6 +100,22 @@
     benchSetFileCounters (state, file, held);
     state.counters["rss_growth_mb"] = afterLoad;
     state.counters["rss_total_mb"] = total;
+    if (peakKnown)
+        state.counters["rss_peak_growth_mb"] = peak;
+}
+
+/** The load with the default options: each large device parsed and built on its own. */
+void BM_ProjectLoadResident (benchmark::State& state)
+{
+    benchProjectLoadResident (state, VProjectContainer::LoadOptions());
+}
+
+/** The load with the whole file parsed before the project is built from it. */
+void BM_ProjectWholeLoadResident (benchmark::State& state)
+{
+    VProjectContainer::LoadOptions options;
+    options.piecewise = false;
+    benchProjectLoadResident (state, options);
 }
 
 /** The same file parsed into a plain XML tree and held. */
@@ -77,24 +124,30 @@
     const auto& file = VBenchDesigns::VgetProjectFile();
     if (file == juce::File())
         return state.SkipWithError ("the project could not be generated");
-    double held = 0;
+    double held = 0, peak = 0;
+    bool peakKnown = false;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto before = benchTrimmedResidentMiB();
+        peakKnown = benchResetPeakResident();
         state.ResumeTiming();
         auto root = juce::XmlDocument::parse (file);
         if (root == nullptr)
             return state.SkipWithError ("parse failed");
         state.PauseTiming();
+        peak = benchPeakResidentMiB() - before;
         held = benchTrimmedResidentMiB() - before;
         root.reset();
         malloc_trim (0);
         state.ResumeTiming();
     }
     benchSetFileCounters (state, file, held);
+    if (peakKnown)
+        state.counters["rss_peak_growth_mb"] = peak;
 }
 
 BENCHMARK (BM_PlainXmlResident)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (BM_ProjectLoadResident)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (BM_ProjectWholeLoadResident)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 } // namespace
